A numeric port setting in the ini file that is unusable, such as Length=9, Stop=0 or Speed=fast, is loaded as it stands and leaves the caller with settings no port can work with. PortNo, Speed, Length and Stop should load as their usual defaults in that case.

ReadInt passes its default to GetPrivateProfileIntA, which uses it when the key is absent. When the key is present, whatever number comes back is accepted. Text that is not a number comes back as 0, so Speed=fast gives a Speed of 0. The uint16_t casts in ReadSetup add a second problem: a PortNo too large for the field wraps round to a different port. Parity already behaves better, because any text other than EVEN or ODD gives 0, which is its default of NONE.

The PortSetup record allows 7 or 8 data bits and 1 or 2 stop bits, and SetupToParams returns false when Length or Stop is outside those values. One bad line in the file can therefore make the whole loaded record unusable. I give ReadInt a low and a high bound and let it return the default when the value lies outside them. The check has to happen there, on the int, because after the cast in ReadSetup a wrapped number looks valid. Clamping to the nearest bound would be the alternative, but it would turn a PortNo of 70000 into port 65535, which nobody asked for.

With Length=9, the present code loads 9, and the new code loads 8. With PortNo=65538, the present cast yields 2, so another port is silently chosen, whereas the new code yields 1. Values inside the bounds, such as Length=7 or Stop=2, load as before.

For PortNo I accept 1 to MAXWORD, the full range of the field above zero, since I do not want to guess a tighter limit on port numbers. Speed only has to be positive, because which rates work depends on the port driver. One consequence is visible to callers: if an out-of-range number is in the file, even one that a caller saved, the next load returns the default instead. Tests should pin down both bounds of Length and Stop, a PortNo of 0 and of 65538, and a Speed that is text or negative.

@@ -67,15 +67,20 @@
     GetPrivateProfileStringA(kSection, key, def, buf, 256, file);
 }
 
-int ReadInt(const char* file, const char* key, int def)
+// The key's number, or def when the key is missing or its number lies outside
+// low..high. Text that is no number reads as 0, which every caller's range
+// leaves out. The check comes before any narrowing to the record's fields, so
+// a number too large for its field cannot wrap round to a valid one.
+int ReadInt(const char* file, const char* key, int def, int low, int high)
 {
-    return (int)GetPrivateProfileIntA(kSection, key, def, file);
+    int value = (int)GetPrivateProfileIntA(kSection, key, def, file);
+    return value < low || value > high ? def : value;
 }
 
 void ReadSetup(const char* file, PortSetup* setup)
 {
     char text[256];
-    setup->PortNo = (uint16_t)ReadInt(file, "PortNo", 1);
+    setup->PortNo = (uint16_t)ReadInt(file, "PortNo", 1, 1, MAXWORD);
     ReadText(file, "IRMode", "IR", text);
     if (strcmp(text, "IR") == 0) {
         ReadText(file, "IrDA", "NO", text);
@@ -83,11 +88,11 @@
     } else {
         setup->IRMode = LINK_CABLE;
     }
-    setup->Speed = ReadInt(file, "Speed", 9600);
+    setup->Speed = ReadInt(file, "Speed", 9600, 1, MAXLONG);
     ReadText(file, "Parity", "NONE", text);
     setup->Parity = strcmp(text, "EVEN") == 0 ? 2 : strcmp(text, "ODD") == 0 ? 1 : 0;
-    setup->Length = (uint16_t)ReadInt(file, "Length", 8);
-    setup->Stop = (uint16_t)ReadInt(file, "Stop", 1);
+    setup->Length = (uint16_t)ReadInt(file, "Length", 8, 7, 8);
+    setup->Stop = (uint16_t)ReadInt(file, "Stop", 1, 1, 2);
     ReadText(file, "CSMon", "OFF", text);
     setup->CSMon = strcmp(text, "OFF") != 0;
     ReadText(file, "XFlow", "ON", text);
